When a parameter value ends up in the wrong place, the failure output is hard to use. The check on the live side of program 3 does not say which parameter failed. The knob routing check does not say whose value the band field holds. Both should report this directly, so that a swapped table row or a write to the wrong side can be diagnosed from the test log.

Both checks write a different value to each parameter and then read the values back from where they should have landed. In the program store test, parameter i gets 0.25f + 0.01f * i, and two EXPECT_EQ calls inside a loop compare side 1 and side 0 of the slot. Neither comparison streams a message, so a failure prints the expression slot.side[1].values[i] and two numbers, but not the value of i. The ASSERT_EQ on activeSide prints only its operands and does not say that the toggle is what went wrong.

expectKnobsReachTheirFields does better, because it prints the parameter index and the channel. Its comment explains that a knob routed to the wrong field shows another knob's value there, yet the message leaves the reader to work backwards from 0.01 * (index + 10) to find that knob. Suppose the field expected for parameter 2 receives the value of parameter 3. Today the output shows about 0.13 against 0.12 and says "parameter 2 left". With the change it says "parameter 2 left: field F holds the value of parameter 3", where F is the field number of the row. A field that no knob reached, still at a default of 0.5 for instance, is reported as holding no knob's value. That is a different fault from a swap and is worth telling apart.

To name the source knob, the lookup has to use exactly the same float arithmetic as the write. I therefore put that formula in one small function, which the write, the expectation and the lookup all call. The lookup then compares for exact equality over the rows of the table under test. Inverting the formula by dividing and rounding would be shorter, but it could name a parameter that the table does not contain, and a default value of 0.5 would come out as parameter 40. A NaN in the field matches no row and falls into the "no knob's value" case.

In the store test I share the written value through a local lambda for the same reason. If the write for parameter 4 goes to side 0, side 1 lacks 0.29 and side 0 holds it. The messages then say that parameter 4 did not reach live side 1 and that its write landed on side 0. If side 0 holds anything else that is wrong, the message says that it lost its factory value. Should a factory value happen to equal the written one, the side 0 comparison passes and no message is printed, so the wording cannot mislead.

The checks stay as strict as they are now: the values written, the values expected and the exact comparisons do not change, and ASSERT_EQ still stops the test when the wrong side is live. The streamed text is only evaluated when a comparison fails, so a passing run does no lookups. Because this is diagnostic text inside the tests themselves, I see no need for a separate test of the wording.

@@ -140,12 +140,16 @@
   auto& effect = *this->effect;
   effect.setProgram(3);
   effect.toggleActiveSide();  // side B of program 3 is live now
-  for (int i = 0; i < TypeParam::kParameterCount; ++i) effect.setParameter(i, 0.25f + 0.01f * i);
+  const auto written = [](int i) { return 0.25f + 0.01f * i; };
+  for (int i = 0; i < TypeParam::kParameterCount; ++i) effect.setParameter(i, written(i));
   const auto& slot = effect.programStore().program[3];
-  ASSERT_EQ(slot.activeSide, 1u);
+  ASSERT_EQ(slot.activeSide, 1u) << "the toggle did not make side 1 of program 3 live";
   for (int i = 0; i < TypeParam::kParameterCount; ++i) {
-    EXPECT_EQ(slot.side[1].values[i], 0.25f + 0.01f * i);
-    EXPECT_EQ(slot.side[0].values[i], static_cast<float>(TypeParam::presets().factoryPrograms[3].values[i]));
+    EXPECT_EQ(slot.side[1].values[i], written(i)) << "parameter " << i << " did not reach live side 1";
+    const float kept = slot.side[0].values[i];
+    EXPECT_EQ(kept, static_cast<float>(TypeParam::presets().factoryPrograms[3].values[i]))
+        << "parameter " << i
+        << (kept == written(i) ? ": the write landed on side 0" : ": side 0 lost its factory value");
   }
 }
 
@@ -232,17 +236,32 @@
   int field;
 };
 
+// The value the knob test writes to a parameter, different for every index.
+float knobValue(int index) { return 0.01f * static_cast<float>(index + 10); }
+
+// Says whose value a band field holds, so a failure names the knob that was routed there. A field
+// no knob reached still has its default, which is no knob's value.
+template <class Effect>
+std::string describeKnobValue(const std::vector<KnobRow<Effect>>& rows, float value) {
+  for (const auto& row : rows)
+    if (value == knobValue(row.index)) return "the value of parameter " + std::to_string(row.index);
+  return "no knob's value";
+}
+
 template <class Effect>
 void expectKnobsReachTheirFields(const std::vector<KnobRow<Effect>>& rows) {
   Effect effect(nullptr);
   // All knobs are set before any is read, each to its own value 0.01 * (index + 10), for example
   // 0.11 for index 1 and 0.24 for index 14. A knob routed to the wrong field then shows another
   // knob's value there.
-  for (const auto& row : rows) effect.setParameter(row.index, 0.01f * static_cast<float>(row.index + 10));
-  for (const auto& row : rows)
-    for (bool right : {false, true})
-      EXPECT_EQ(row.read(effect, row.field, right), 0.01f * static_cast<float>(row.index + 10))
-          << "parameter " << row.index << (right ? " right" : " left");
+  for (const auto& row : rows) effect.setParameter(row.index, knobValue(row.index));
+  for (const auto& row : rows) {
+    for (bool right : {false, true}) {
+      const float held = row.read(effect, row.field, right);
+      EXPECT_EQ(held, knobValue(row.index)) << "parameter " << row.index << (right ? " right" : " left") << ": field "
+                                            << row.field << " holds " << describeKnobValue(rows, held);
+    }
+  }
 }
 
 // In Tessaro, one HighLow band holds both the high and the low frequency and gain, reached by
